When sway has to run as its unprivileged user, the `WaylandCompositor` constructor spells out two near-identical ownership calls and builds the `setpriv` argument list in two steps, with the user's ids appearing as `first` and `second`. Make this part readable, so that it is clear which id goes where and what command results. The ownership changes, the command and the failure messages must stay as they are.

sway refuses to run as root, so in that case the constructor hands its files to an unprivileged user and starts sway through `setpriv`. The code doing this is harder to read than the job deserves. `account` is an optional pair of user id and group id, so the ids appear as `account->first` and `account->second` in both `chown` calls and again in `--reuid` and `--regid`. Swapping them would probably compile without complaint. The two `chown` calls differ only in the path, and `arguments` is built by first prepending `program` and then putting the `setpriv` options in front of that result.

I want two small helpers in the anonymous namespace. `handOver` takes a path and the two ids and returns whether `chown` succeeded. `setprivArguments` takes the ids, the program and its arguments, and returns the full list. The constructor unpacks the pair once into `uid` and `gid` and uses those names from there on. I considered replacing the pair that `compositorAccount` returns with a struct, but this block is where the ids are hard to follow, and a structured binding names them here without touching that function. Methods on the class would need declarations in the header, although neither helper needs any member.

For an example, take user id 998, group id 997, `program` equal to `sway` and `arguments` equal to `-c` and a configuration path. Today the prepend gives `sway -c <path>`, and the second step gives `--reuid=998 --regid=997 --clear-groups --pdeathsig=KILL -- sway -c <path>`. The helper returns the same eight elements in the same order, with `program` placed directly after `--`. The order matters: the separator has to stay in front of the program so that `-c` goes to sway, and the comment explaining why the death signal is set after the change of user moves along with its option.

The failure path needs some care. Today a failing `chown` on the runtime directory skips the one on the configuration file, and the message then reports `errno`. Joining two negated `handOver` calls with `||` keeps that short circuit. If the first call fails with `EPERM`, which is 1 on Linux, the message ends in 1 before and after. The encoded path is already a temporary that is destroyed before the message is built, so moving it into the helper adds no new step between the failure and the reading of `errno`. The assignment to `arguments` is safe too, because the helper returns a new list before the old one is overwritten.

No caller has to change, since the constructor's signature and results stay the same. The sway suites already require a non-empty `socket()` and print `failure()` otherwise, so running them as root exercises both helpers. I see no need for a new test, because this adds no behaviour. What has to be checked is that those suites still pass as root, as an ordinary user probably never enters this block.

@@ -38,6 +38,22 @@
     return std::make_pair(entry->pw_uid, entry->pw_gid);
 }
 
+// Makes that user the owner of `path`; errno tells why when it fails.
+bool handOver(const QString &path, uid_t uid, gid_t gid)
+{
+    return chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// The arguments with which setpriv runs `program` as that user.
+QStringList setprivArguments(uid_t uid, gid_t gid, const QString &program, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+                       QStringLiteral("--clear-groups"),
+                       // set after the change of user, which clears an earlier one
+                       QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--"), program} +
+           arguments;
+}
+
 } // namespace
 
 WaylandCompositor::WaylandCompositor(Kind kind, const QProcessEnvironment &extra)
@@ -69,17 +85,12 @@
                 m_failure = QStringLiteral("could not create the user %1").arg(QLatin1String(compositorUser));
                 return;
             }
-            if (chown(QFile::encodeName(m_runtime.path()).constData(), account->first, account->second) != 0 ||
-                chown(QFile::encodeName(config).constData(), account->first, account->second) != 0) {
+            const auto [uid, gid] = *account;
+            if (!handOver(m_runtime.path(), uid, gid) || !handOver(config, uid, gid)) {
                 m_failure = QStringLiteral("could not hand the runtime directory over: %1").arg(errno);
                 return;
             }
-            arguments.prepend(program);
-            arguments = QStringList{QStringLiteral("--reuid=%1").arg(account->first),
-                                    QStringLiteral("--regid=%1").arg(account->second), QStringLiteral("--clear-groups"),
-                                    // set after the change of user, which clears an earlier one
-                                    QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--")} +
-                        arguments;
+            arguments = setprivArguments(uid, gid, program, arguments);
             program = QStringLiteral("setpriv");
         }
     } else {
